An open-order query, the sweep's or the adoption's, can return what its own list never said. When the connection drops, its wait still runs to the timeout and keeps the next query from its turn. The late list of a query that gave up mixes its orders into the next query's result, and a sweep can return the same ID twice, or one of our orders already reported finished. A query should answer from its own list on its own connection, and end unsuccessfully as soon as that connection is lost, because these answers decide which orders are cancelled or trusted as exits.

The order book runs one open-order query at a time, and `_query_event` is how the query's thread learns that the gateway's list is complete. Both `wait_sweep` and `wait_adoption` simply return `_query_event.wait_for_seconds(timeout)`. The two callers use that boolean as their `whole` flag: the sweep marks a symbol as known only when it is true, and the adoption passes it on to `adopt`. What `close_sweep` and `close_adoption` return is then treated as the set of orders to cancel or the set of live exits. Both the flag and the content therefore have to be right.

The first weakness is the loss of the connection. `on_connection_closed` increments `_connection` and resets `_ends_owed`, but it leaves the event alone. The end of the open query's list can no longer come, yet the query's thread waits for its full timeout. With `wait_sweep(5.0)` and a connection lost after one second, the present code returns false after five seconds. During the remaining four seconds the turn stays taken, so the adoption that runs on reconnection waits behind a query that cannot succeed.

The second weakness is the list of a query that gave up. `_give_turn` counts the end that is still to come, and `on_open_order_end` skips it, so the late end does not finish the next query. The orders of the late list are another matter. `on_open_order` checks whether a slot is open but not which list a report came with, so it can put them into the next query's slot as if they had been listed for it.

Suppose a sweep of MNQ gives up and a sweep of MES opens. The late list reports MES order 21 and its end is skipped; then the second list reports 21 again and ends. Today `close_sweep` returns 21 twice, because the sweep branch only ever calls `push_back`. With the new lines it returns 21 once. Each returned ID presumably becomes a cancel request, so the duplicate is more than cosmetic.

The adoption does not duplicate, because its slots are maps, but it has a worse variant. Suppose the late list names stop 16, the stop then ends, and the adoption's own list no longer contains it. If no finished openOrder report comes in between, 16 stays in `_adoption_orders`, and `close_adoption` returns it as live. A position could then be taken as protected by a stop that is gone.

The third weakness is in the sweep alone. The adoption follows the rule that the latest report of an order wins and erases an order once it is reported finished. The sweep skips a finished report but does not take back the ID it listed earlier. If order 2 is reported as Submitted and then as Cancelled before the sweep closes, the present code returns 2; after the change it does not.

For the connection, I let `on_connection_closed` set the event when a query is open. That wakes the waiting thread at once, but a set event alone would now read as a whole list. Each wait therefore takes `_lock` after the event is set and returns whether `_query_connection` still equals `_connection`. The event is still waited on without `_lock`, which matters because the reader thread needs that lock to report the end or the loss. In the five-second example the wait now returns false after about one second.

There is a race to settle here: the end of the list may arrive just before the connection drops, and the waiting thread may look only afterwards. Today that wait returns true; with the comparison it returns false. I accept that, because false is the cautious answer: the symbol is not marked known and gets swept again later. Telling the two apart exactly would need another field, and the header stays as it is.

Setting the event on a loss also simplifies `_give_turn`. It now tests both the event and the connection count, because a lost connection leaves the event clear. Afterwards, a connection that changed while the query was open always means a set event, so a clear event by itself says that the end is still owed on the current connection. If the thread gives up and the connection drops before the slot closes, the event is set and no end is counted, which is correct because that end will never arrive.

For the late list, I discard what the open query has collected when an owed end arrives. The messages come in order, so everything reported up to that point precedes the query's own list, and that list names again every order still open. Ignoring reports for as long as an end is owed would be the alternative. It would, however, leave a query empty-handed if it gives up before even the late end arrives, whereas now it still returns those partial results. The cost of discarding is that a query which sees the late end and then times out before its own list returns less than it does today. It is not whole in either case.

For the sweep, I apply the adoption's rule: list an ID once, and remove it when a later report says that the order is finished or in flight. The exemption for orders in flight keeps its meaning and its comment. One caution is that order IDs are unique only within a client. The adoption already separates clients into two slots, while the sweep collects by ID alone. I therefore let only a report of our own client remove an ID, so that another client's finished order with the same number cannot hide ours. What the sweep collects is otherwise chosen as before.

I also ignore openOrder reports when the query's connection is no longer the current one. Between the loss and the close there is a short window in which a report from a new connection could land in the old slot. It does not belong to the query whose connection was lost. Orders collected before the loss stay and are returned as a partial result, as happens today. With the two collecting rules moved into small local functions, `on_open_order` only has to decide which query a report concerns.

Tests should pin down each behaviour with little or no real waiting. After `open_sweep` and `on_connection_closed`, a wait with a long timeout must return false promptly, and a query opened next must still end on its first end of list. After a sweep that gave up, the next one must return an order once when both lists name it, and must not return one that only the late list named. The same late-list case belongs in an adoption test. A sweep test should also report an order twice, then report it finished, and expect an empty result.

No signature changes, so `open_order_sweep.cpp` and `exit_adoption.cpp` compile as they are and read the same boolean. What they can notice is that false may now arrive before the timeout has passed. If either of them words its diagnostic as a timeout, that text would be slightly off after a lost connection; this still has to be checked, but it does not affect what they do with the orders.

@@ -1,9 +1,41 @@
 #include "orders/order_book.h"
+
+#include <algorithm>
 
 #include "host/messages.h"
 #include "orders/order_status.h"
 
 namespace quillon {
+namespace {
+
+// The sweep's rule for one openOrder report of its symbol: the latest report of an order wins, and
+// a stale order is listed once however often it is reported, in the order of the first report.
+// `ours`: the order is this client's.
+void report_to_sweep(std::vector<long>& ids, long order_id, bool stale, bool ours) {
+  if (stale) {
+    if (std::find(ids.begin(), ids.end(), order_id) == ids.end()) ids.push_back(order_id);
+    return;
+  }
+  // An order ID is unique only within its client: another client's order that is done must not
+  // take ours of the same ID off the list.
+  if (ours) std::erase(ids, order_id);
+}
+
+// The adoption's rule for one openOrder report: the latest report of an order wins; one that is
+// done no longer protects anything.
+void report_to_adoption(std::map<long, LiveOrder>& slot, long order_id,
+                        const tws::Contract& contract, const tws::Order& order, bool finished) {
+  if (finished) {
+    slot.erase(order_id);
+    return;
+  }
+  slot[order_id] =
+      LiveOrder{order_id,       contract.symbol, order.orderType,     order.ocaGroup,
+                order.parentId, order.action,    order.totalQuantity, order.clientId};
+}
+
+}  // namespace
+
 void OrderBook::placed(const PlacedOrder& order) {
   std::lock_guard guard(_lock);
   _order_fates.placed(order);
@@ -89,9 +121,12 @@
   _query_event.clear();
 }
 
+// A query is over once its event is set, by the end of its own list or by the loss of the
+// connection it was asked on (the wait tells the two apart), or once its thread gives up waiting.
+// Only a query that gave up leaves its event clear: the end of its list is then still to come on
+// this connection, and must not end the next query.
 void OrderBook::_give_turn() {
-  // The list's end is still to come on this connection: it must not end the next query.
-  if (!_query_event.is_set() && _query_connection == _connection) ++_ends_owed;
+  if (!_query_event.is_set()) ++_ends_owed;
   _query_open = false;
   _turn_free.notify_one();
 }
@@ -104,7 +139,11 @@
 }
 
 bool OrderBook::wait_sweep(double timeout) {
-  return _query_event.wait_for_seconds(timeout);
+  if (!_query_event.wait_for_seconds(timeout)) return false;
+  // The loss of the connection sets the event too. A list whose connection is gone does not count
+  // as whole, even when its end came just before the loss: the cautious answer is another sweep.
+  std::lock_guard guard(_lock);
+  return _query_connection == _connection;
 }
 
 std::vector<long> OrderBook::close_sweep() {
@@ -132,7 +171,10 @@
 }
 
 bool OrderBook::wait_adoption(double timeout) {
-  return _query_event.wait_for_seconds(timeout);
+  if (!_query_event.wait_for_seconds(timeout)) return false;
+  // As for the sweep: set by the loss of the connection, the event does not mean a whole list.
+  std::lock_guard guard(_lock);
+  return _query_connection == _connection;
 }
 
 std::vector<LiveOrder> OrderBook::close_adoption(std::vector<LiveOrder>* others) {
@@ -174,30 +216,33 @@
 void OrderBook::on_open_order(long order_id, const tws::Contract& contract, const tws::Order& order,
                               const tws::OrderState& state, bool in_flight) {
   std::lock_guard guard(_lock);
-  // An order still in flight is not stale: the new entry was computed from the position it is
-  // to reach, so cancelling it would leave the entry on top of the old position.
-  if (_cancel_query_sym && contract.symbol == *_cancel_query_sym && !order_finished(state.status) &&
-      !in_flight) {
-    _cancel_query_ids.push_back(order_id);
+  // A query whose connection is lost is over: a report of the next connection is not for it.
+  if (_query_connection != _connection) return;
+  const bool ours = order.clientId == _client_id;
+  const bool finished = order_finished(state.status);
+  if (_cancel_query_sym && contract.symbol == *_cancel_query_sym) {
+    // An order still in flight is not stale: the new entry was computed from the position it is
+    // to reach, so cancelling it would leave the entry on top of the old position.
+    const bool stale = !finished && !in_flight;
+    report_to_sweep(_cancel_query_ids, order_id, stale, ours);
   }
   if (_adoption_open) {
-    // The latest report of an order wins; one that is done no longer protects anything.
-    auto& slot = order.clientId == _client_id ? _adoption_orders : _adoption_others;
-    if (!order_finished(state.status)) {
-      slot[order_id] =
-          LiveOrder{order_id,       contract.symbol, order.orderType,     order.ocaGroup,
-                    order.parentId, order.action,    order.totalQuantity, order.clientId};
-    } else {
-      slot.erase(order_id);
-    }
+    auto& slot = ours ? _adoption_orders : _adoption_others;
+    report_to_adoption(slot, order_id, contract, order, finished);
   }
 }
 
 void OrderBook::on_open_order_end() {
   std::lock_guard guard(_lock);
-  // The end of a list whose query gave up waiting.
+  // The end of a list whose query gave up waiting. All that the open query has collected so far
+  // came with that list or before it. The query's own list is still to come and names again every
+  // order that is still open; an order that it leaves out has ended since and must not be taken
+  // for a live one.
   if (_ends_owed > 0) {
     --_ends_owed;
+    _cancel_query_ids.clear();
+    _adoption_orders.clear();
+    _adoption_others.clear();
     return;
   }
   if (_query_open) _query_event.set();
@@ -207,6 +252,9 @@
   std::lock_guard guard(_lock);
   ++_connection;
   _ends_owed = 0;
+  // The open query's list cannot end any more: its thread stops waiting now, finds the connection
+  // changed and so takes the list for cut short, and the next query gets its turn.
+  if (_query_open) _query_event.set();
   return _order_fates.on_barrier();
 }
 
